In the registration export dialog, the region tree lists every registration of the work year under its county, and only the icon tells finished ones from drafts. Whoever exports finished registrations has to pick them out row by row, and can easily choose a draft. Please offer an option in the tree's context menu, off by default, that lists only finished registrations, including in counties opened later. A county with hidden drafts should say how many are hidden. A chosen draft must not stay chosen once it is hidden; its county becomes the selection instead.

`addRegistrations` hangs the registrations of a county in the work year under the county's node. It already separates two sorts: `number` is 1 for a finished registration and 0 for a draft. The only use it makes of that value is the choice between `SP_DialogApplyButton` and `SP_FileIcon`. The distinction is therefore known for each row, but the user can only act on it by comparing small icons.

That is awkward because this dialog exists to hand data out. According to the header comment, `ExportPackage` asks `ConfirmDespiteProblems` before it writes, so a draft chosen by mistake probably leads to a question first. A question after the choice is a later and weaker help than a list without drafts. I want the filter to be optional, since exporting a draft on purpose is something the dialog allows today and must go on allowing.

The tempting place for a filter is the select statement in `addRegistrations`, with a condition on the status. I decide against it for two reasons. The comment says that a status counts as finished when it reads as the number 1, and repeating that reading in SQL would create a second definition that could drift from the first. Also, `LoadRegionChildrenOnExpand` looks a county's leaves up once, so a county that is already open would not be asked again when the option changes. Hiding items that are already loaded avoids both problems and needs no further query.

The next question is where the option lives. The callback passed to `LoadRegionChildrenOnExpand` is a plain static function that receives the county item and its code, not the dialog. The class declaration sits in a header that stays as it is, so a new member is not available. The county item does know its tree through `treeWidget()`, so a dynamic property on `query_Tree` can be read from the callback and written from the dialog. A file-wide variable would also be reachable, but it would leak the option from one dialog into the next. The main window makes a new `TDJ_ExportDate_Form` for each run of its export command, so a property on the tree gives each of them the option switched off.

For the control itself, a checkbox would be easier to discover, but the base class lays out the dialog and exposes the tree, not a place for further widgets. A checkable `QAction` added to `query_Tree`, together with `Qt::ActionsContextMenu`, needs no knowledge of that layout. This does assume that nothing else sets a context menu policy on this tree, which still has to be checked in the base class. The action also gets an object name, so that it can be found in a test.

The filter has to act at two moments. When the option is toggled, a `QTreeWidgetItemIterator` visits every item, and each one has its draft children hidden or shown. When a county is expanded later, `addRegistrations` reads the property after its loop and hides the drafts it has just added. Without that second step, counties opened after switching the option on would still show their drafts. With the option off, the second step does nothing, so normal loading behaves as it does now.

Deciding what a draft is needs some care, because region nodes carry a `TStateNode` as well, and its `number` defaults to 0. Testing `number` alone would treat every region as a draft and empty the tree. Regions have `kind` 1 and leaves added by `AddLeafNode` have `kind` 0, so the test requires a kind other than 1 and a number other than 1. An item without a node object is not a draft either, which also covers the case where no item is current.

Take a county with four registrations, two of which have a status that reads as 1. The present code adds four visible rows, two with each icon, and returns 4. With the option on, the same call still adds four items and still returns 4, but only the two finished rows are visible. The return value must stay the number of leaves added, because `RegionTree.h` documents it that way and the tree helpers may rely on it.

A county whose registrations are all drafts would now open to nothing and could be taken for a county without any. I therefore set a tooltip on the county with the number of hidden drafts: for the example above it reads "已隐藏 2 条未完成的登记". Counties without drafts keep whatever tooltip they have. Switching the option off clears the tooltip of the counties that had one set for their drafts.

The selection is the most delicate part. Hiding an item in a `QTreeWidget` does not by itself make another item current, so a chosen draft would vanish from view while its id stayed chosen and could still be exported. Before anything is hidden, the handler moves the current item from a draft to its parent. That goes through the existing `currentItemChanged` connection to `nodeSelected`, and `ChosenId` is documented as empty while a region node is selected, so the choice should clear by the usual path. A finished registration that is current is left alone, and switching the option off does not change the selection.

One ordering detail is worth a thought. When the work region is itself a county, its leaves are added at once during `BuildRegionTree`, possibly before the root belongs to a tree, so the property lookup accepts a null tree and reports the option as off. In the constructor this makes no difference, because the option is always off when `buildTree` runs there. The header comment also has to mention the option, since it describes how the tree is filled.

A test should load a county with finished registrations and drafts, toggle the action and check which rows are hidden and what the county's tooltip says, then toggle back and find every row visible. It should also expand a second county while the option is on and expect its drafts to be hidden from the start. Finally, it should choose a draft, switch the option on, and expect the county to be current and `ChosenId` to be empty, while a chosen finished registration keeps its id.

@@ -3,7 +3,8 @@
  * and again on each show, with addRegistrations handed to the tree helpers to hang registrations
  * under counties. Selecting a node sets m_iid and enables the export action. ExportPackage first
  * asks ConfirmDespiteProblems, then writes the package into E_Exp_path while lines and progress go
- * to Tree and ProgressStatus.
+ * to Tree and ProgressStatus. The tree's context menu offers to list only finished registrations;
+ * the drafts stay loaded and are merely hidden.
  */
 #include "ExportRegistrationDialog.h"
 #include "RecordCheck.h"
@@ -22,10 +23,46 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+// The property of the region tree that is true while only finished registrations are listed. It
+// sits on the tree because addRegistrations is handed nothing but the county.
+static const char kFinishedOnly[] = "finishedOnly";
+
+static bool isFinishedOnly(const QTreeWidget *tree)
+{
+    return tree && tree->property(kFinishedOnly).toBool();
+}
+
+// A registration that is not finished. Region nodes have number 0 as well, so the kind is asked
+// too.
+static bool isDraft(QTreeWidgetItem *node)
+{
+    const TStateNode *n = StateNode(node);
+    return n && n->kind != 1 && n->number != 1;
+}
+
+// Hides or shows the drafts loaded directly under a node. While they are hidden, the node's
+// tooltip says how many there are, so that it is not taken for a county without registrations.
+static void setDraftsHidden(QTreeWidgetItem *county, bool hide)
+{
+    int drafts = 0;
+    for (int i = 0; i < county->childCount(); ++i) {
+        QTreeWidgetItem *child = county->child(i);
+        if (isDraft(child)) {
+            child->setHidden(hide);
+            ++drafts;
+        }
+    }
+    if (drafts > 0)
+        county->setToolTip(0, hide ? QStringLiteral("已隐藏 %1 条未完成的登记").arg(drafts) : QString());
+}
 
 // The registrations of a county in the work year hang under its node: the
 // registration's id as code, its enterprise as name, and in number 1 when it is
-// finished (its status reads as the number 1), else 0 for a draft.
+// finished (its status reads as the number 1), else 0 for a draft. Drafts are
+// added but hidden while the tree lists only finished registrations.
 static int addRegistrations(QTreeWidgetItem *county, const QString &code)
 {
     // Only registrations of this code in the work year are listed.
@@ -46,6 +83,9 @@
                     style->standardIcon(n.number == 1 ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
         ++added;
     }
+    // Counties opened after the option was switched on follow it too.
+    if (isFinishedOnly(county->treeWidget()))
+        setDraftsHidden(county, true);
     return added;
 }
 
@@ -58,6 +98,22 @@
     LoadRegionChildrenOnExpand(query_Tree, addRegistrations);
     connect(query_Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { nodeSelected(current); });
+    // The option starts off, so drafts are listed until the user asks otherwise.
+    auto *finishedOnlyAct = new QAction(QStringLiteral("只显示已完成的登记"), query_Tree);
+    finishedOnlyAct->setObjectName(QStringLiteral("finishedOnlyAct"));
+    finishedOnlyAct->setCheckable(true);
+    query_Tree->addAction(finishedOnlyAct);
+    query_Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(finishedOnlyAct, &QAction::toggled, this, [this](bool on) {
+        query_Tree->setProperty(kFinishedOnly, on);
+        // A draft that is about to be hidden must not stay chosen for the export: its county
+        // becomes the current node, which goes through nodeSelected.
+        QTreeWidgetItem *current = query_Tree->currentItem();
+        if (on && isDraft(current))
+            query_Tree->setCurrentItem(current->parent());
+        for (QTreeWidgetItemIterator it(query_Tree); *it; ++it)
+            setDraftsHidden(*it, on);
+    });
     buildTree();
 }
 
